The test for refused zip entries looks for the absolute-path escape in a fixed file directly under the system temporary directory. Once such a file exists, every case fails, in later runs too, even when extraction behaves correctly. Files that one case leaves outside the sandbox must not count against the next, and anything unexpected in the test's own root should be noticed, so that failures name the real culprit.

The loop over `cases` promises that a file left by one case cannot be blamed on the next, but it only clears `m_root / "sandbox"`. Two of its checks look elsewhere: one at `escaped.txt` directly in `m_root`, the other at `zip_abs_escape.txt` directly in `fs::temp_directory_path()`. Nothing in the loop removes either file. The second location is the worse one, because its name is fixed and it is shared by every run and every process on the machine.

Suppose an extractor under development wrongly writes the "absolute" entry, and the temporary directory is `/tmp`. `/tmp/zip_abs_escape.txt` then exists, and the absolute case fails, as it should. The "drive letter", "symbolic link" and "fifo" cases that follow also fail their last check, although they did nothing wrong. After the extractor is repaired, the file is still there, so the next run fails that check in every case until somebody deletes it by hand. With the entry naming `m_root / "absolute.txt"` and the loop clearing all of `m_root`, the same fault fails the absolute case, and the drive letter case starts from a clean root.

I could simply delete the fixed file at the top of each iteration. That would cure the stale file, but two test processes running at once would still share one path, and one could delete or create the file while the other is checking. Placing the escape path inside `m_root` avoids the sharing, since that root is meant to belong to a single test. The fixture probably builds its name from something unique to the process and removes it afterwards; I still have to confirm that. The path remains absolute as long as the temporary directory is, and it still lies outside the sandbox, so the case exercises the same rule: `ZipExtractor` documents that an absolute path refuses the whole archive.

Clearing the whole root also deletes the archive of the previous case. That is harmless, because `writeZip` creates `m_archive` afresh in each iteration before `extract` reads it. The sandbox has to be recreated right after the removal, which the existing `create_directories` call already does, and that call creates the missing root along with it.

A clean root also allows a stronger check. The present ones ask about particular names outside the sandbox, so a file that lands in `m_root` under some other name, say `good.xml`, passes unnoticed. Comparing `listTree(m_root)` with `patch.zip` and `sandbox` catches it, and the sorted listing puts those two in that order. I keep the sandbox and `escaped.txt` checks as they are and point the absolute one at its new path, because a direct check on a known name gives a clearer failure than a list comparison. For a correct extractor, each case should leave exactly those two paths.

@@ -179,16 +179,19 @@
         {"nested parent", {"config/../../escaped.txt", "x"}},
         {"parent at the end", {"config/..", "x"}},
         {"backslash parent", {"..\\escaped.txt", "x"}},
-        {"absolute", {(fs::temp_directory_path() / "zip_abs_escape.txt").string(), "x"}},
+        // Points outside the target but into this test's own root, so a file written there by
+        // mistake is cleaned up with the root and cannot fail a later run.
+        {"absolute", {(m_root / "absolute.txt").string(), "x"}},
         {"drive letter", {"C:/escaped.txt", "x"}},
         {"symbolic link", {"link", "../escaped.txt", kSymlink}},
         {"fifo", {"pipe", "", 010644}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case with an empty sandbox, so a file left by one case cannot be blamed on
-        // the next.
-        fs::remove_all(m_root / "sandbox");
+        // Starts each case with a root that holds only an empty sandbox, so a file left by one
+        // case cannot be blamed on the next, whether it landed inside the sandbox or beside it.
+        // The archive goes too; writeZip makes a new one below.
+        fs::remove_all(m_root);
         fs::create_directories(m_root / "sandbox");
         // A good entry first: the archive is refused whole, so not even it is written.
         writeZip(m_archive, {{"config/good.xml", "<x/>"}, c.entry});
@@ -202,7 +205,11 @@
         // checked before anything is written.
         EXPECT_EQ(listTree(m_root / "sandbox"), std::vector<std::string> {}) << "written: sandbox";
         EXPECT_FALSE(fs::exists(m_root / "escaped.txt"));
-        EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "zip_abs_escape.txt"));
+        EXPECT_FALSE(fs::exists(m_root / "absolute.txt"));
+        // The test itself puts only the archive and the sandbox in the root, so any other path
+        // in the list was written by the extractor, under whatever name.
+        EXPECT_EQ(listTree(m_root), (std::vector<std::string> {"patch.zip", "sandbox"}))
+            << "written: root";
     }
 }
 
